The far-keyer tests only exercise a far end that answers every numbered character at once or says "break". Its stand-in records a repeated request as a second character, and it ignores a far end that does not number its characters. Please also cover three cases: a far end that falls silent mid-text, one whose reply is lost or is the previous character's, and one without numbers. A lost reply must not key a character twice, a stale reply must not end one, and silence must count as a failure. Operators depend on this over an unreliable network.

The far end in these tests is a thread on a loopback UDP socket. At present it skips every request that does not start with ESC and "s". It answers the probe, and it answers each numbered character straight away with that character's number. The only way to make it misbehave is the `broken` flag, which turns the reply into "break". That is one explicit failure out of several that a UDP link can produce.

The header of `RemoteKeyer` promises more than that. A lost request or reply is sent again under the same number. A duplicate is neither keyed twice nor taken for the next reply. A far end that does not number its characters is sent "P^" and answers "P". Finally, no reply in good time is a failure. None of these promises is exercised by a far end that always replies promptly and correctly.

The stand-in could not check the first promise even if a repeat arrived. Suppose it receives ESC "s17 T" twice. Today it runs `sent += request.substr(blank + 1)` both times, so `Sent()` gives "TT", although a far keyer that honours numbers keys one T. A correct retransmission would therefore look like a keying error. The far end needs to remember the last number it keyed.

I want the far end's behaviour in one function that maps a request to a reply, with an empty string meaning that it says nothing. The socket loop then only receives, asks that function and sends. Stacking more flags inside the loop would be the smaller step, but `broken` combined with a silence flag and a stale flag allows combinations that mean nothing. One fault value with named states avoids that, and the main thread can still switch it atomically while the far end runs.

With the number remembered, the second ESC "s17 T" is recognised as a repeat: `Sent()` stays "T" and the reply is again "s17". Comparing with the last number alone is enough, because the keyer has one character in flight at a time. The probe clears the remembered number. After a retry a new keyer opens against the same far end, and I should not assume that its numbers differ from those of the keyer before it.

For lost and misplaced replies I choose a single fault that covers both. The first request for a character is keyed, but it is answered with the reply of the character before, or with nothing when there is none. Only a repeat gets its own reply. If T is 17 and E is 18, the first request for 17 gets no answer and its repeat gets "s17". The first request for 18 gets "s17" again, and its repeat gets "s18".

That sequence makes a wrong acceptance visible without depending on a race. The far end records `answered`, the text for which it has given the proper reply, and it sets it before the datagram leaves. The test compares `keyer->Ended()` with the length of that text at every look. If "s17" were taken for 18, `Ended()` would exceed the answered count while the far end was still waiting to be asked again. Simply sending each reply twice would be weaker, since the duplicate could arrive with nothing in flight and prove little.

I read `Ended()` before the answered text on purpose. The answered text only grows, so a reply arriving between the two reads can only widen the allowed range. A correct keyer therefore cannot fail this check through thread timing. The final checks are that "TEST" was keyed exactly once, that at least eight requests came for its four characters, and that the keyer reports no failure.

Far ends without numbers need a different stand-in mode, chosen at construction because a far end does not change its protocol while it runs. In that mode the probe gets no answer, requests that begin with ESC are passed over, and "T^" is answered with "T". Today "T^" is dropped by the check for ESC and "s", so no text could get through at all. The test asserts that `Numbered()` is false, so it cannot pass by accidentally speaking the numbered form.

Silence matters at two levels. In the parameterised test it belongs beside "break", because the operator-visible promises are the same: the typing is kept, the echo shows only what went, the status names the far keyer, and a retry sends the rest. I add it as a third parameter value and map it to the "Remote" keyer kind, so that the existing checks run unchanged for all three cases.

The second level is the unnumbered far end, where there is no number to make a repeat safe. After "TEST" has gone through, the far end stops answering and one more character is handed over. The keyer must then report a failure, and the far end must have received that fifth request. Checking the request count matters, because otherwise a failure that had nothing to do with the unanswered character would satisfy the test.

The time limits need care. "break" is an immediate answer, whereas silence is only noticed once the keyer gives up, and the header does not say how long that takes. The default limit of 5000 ms in `Run` is probably sufficient, but I would rather allow 15000 ms when waiting for the port to fail. The loops return as soon as the condition holds, so the larger limit costs nothing in the passing case. The direct tests use the same allowance.

The direct tests need a small fixture of their own that opens the keyer, hands it letters and polls it every 10 ms, as the send path does on its ticks. I keep it apart from the `RemoteKeyerTest` suite, because that suite uses plain `TEST` and googletest does not accept both styles under one suite name. The raw-socket test stays as it is, since it measures what the far end is told and when, which is a different question from how replies are handled.

Nothing outside the tests changes, and apart from the longer wait for the port to fail no existing expectation is loosened. The "break" path still answers "break" without recording the character, and the serial keyer case still pulls out the emulator. `<utility>` comes in for `std::exchange`. The opening comment should also mention silence and the handling of replies, since it lists the failures that these tests cover.

@@ -1,14 +1,16 @@
 // Keyers that time themselves, in real time. The send path and the
 // window's echo over such a keyer whose device fails mid-text (the WinKeyer
-// emulator pulled out; a far end that answers "break"): what was typed and not yet taken waits in
-// the line, the echo shows as sent only what the device said it sent, the status says what failed,
-// and once the device is back what waited is keyed.
+// emulator pulled out; a far end that answers "break", or nothing more): what was typed and not
+// yet taken waits in the line, the echo shows as sent only what the device said it sent, the
+// status says what failed, and once the device is back what waited is keyed. And the far keyer's
+// replies: lost, out of date, or without numbers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/config/port_name.h"
 #include "core/frame/attention_boxes.h"
@@ -26,10 +28,17 @@
 
 using namespace std::chrono_literals;
 
-// A far keyer of the test's own: it answers the probe and each numbered
-// character at once, until told to answer "break".
+// A far keyer of the test's own: it answers the probe and each character at
+// once, until given a fault. A number asked for again is not keyed again.
+// Without numbers it leaves the probe unanswered and answers "P^" with "P".
 struct FarEnd {
-  FarEnd() {
+  enum class Fault {
+    None,
+    Break,   // answers "break" and keys nothing
+    Silent,  // answers no character and keys nothing
+    Stale,   // with numbers: first the reply before, its own when asked again
+  };
+  explicit FarEnd(bool numbers = true) : numbered(numbers) {
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof at;
@@ -44,17 +53,8 @@
         const ssize_t n =
             recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         const std::string request(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (request.rfind("\x1bs", 0) != 0) continue;
-        const size_t blank = request.find(' ');
-        std::string reply = "s" + request.substr(2, blank - 2) + "\r\n";
-        if (blank != std::string::npos) {
-          if (broken) {
-            reply = "break\r\n";
-          } else {
-            std::lock_guard lock(mu);
-            sent += request.substr(blank + 1);
-          }
-        }
+        const std::string reply = Answer(request);
+        if (reply.empty()) continue;
         sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     });
@@ -66,13 +66,50 @@
   }
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at{};
-  std::atomic<bool> stop{false}, broken{false};
+  const bool numbered;
+  std::atomic<bool> stop{false};
+  std::atomic<Fault> fault{Fault::None};
+  std::atomic<int> asked{0};  // requests for a character, repeats too
+  // What it says to a request, empty for nothing; called by its thread.
+  std::string Answer(const std::string& request) {
+    std::lock_guard lock(mu);
+    std::string number, what;
+    if (numbered) {
+      if (request.rfind("\x1bs", 0) != 0) return {};
+      const size_t blank = request.find(' ');
+      number = request.substr(1, blank - 1);
+      if (blank == std::string::npos) {
+        last.clear();  // the probe: a keyer just opened, with its own numbers
+        return number + "\r\n";
+      }
+      what = request.substr(blank + 1);
+    } else {
+      if (request.size() < 2 || request[0] == '\x1b' || request.back() != '^') return {};
+      what = request.substr(0, request.size() - 1);
+    }
+    ++asked;
+    const Fault now = fault;
+    if (now == Fault::Break) return "break\r\n";
+    if (now == Fault::Silent) return {};
+    const bool again = numbered && number == last;
+    const std::string before = std::exchange(last, number);
+    if (!again) sent += what;
+    if (now == Fault::Stale && !again) return before.empty() ? before : before + "\r\n";
+    answered = sent;
+    return (numbered ? number : what) + "\r\n";
+  }
   std::string Sent() {
     std::lock_guard lock(mu);
     return sent;
   }
+  std::string Answered() {
+    std::lock_guard lock(mu);
+    return answered;
+  }
   std::mutex mu;
-  std::string sent;  // by its thread, under mu
+  // By its thread, under mu: what it keyed, what of that it gave the proper
+  // reply for, and the number it keyed last ("s17").
+  std::string sent, answered, last;
   std::thread thread;
 };
 
@@ -117,7 +154,8 @@
 };
 
 TEST_P(KeyerFailure, TypedTextWaitsTheEchoShowsOnlyWhatWentAndTheRetryKeysTheRest) {
-  const std::string kind = GetParam();
+  const std::string how = GetParam();  // "Silent": a far keyer that stops answering
+  const std::string kind = how == "Silent" ? "Remote" : how;
   auto winKeyer = std::make_unique<test::WinKeyerEmulator>();
   FarEnd far;
   settings.CWKeyer = kind.c_str();
@@ -131,10 +169,11 @@
   auto sent = [&] { return kind == "Remote" ? far.Sent() : winKeyer->Now().sent; };
   ASSERT_TRUE(Run([&] { return sent().size() >= 4; }));
   if (kind == "Remote")
-    far.broken = true;
+    far.fault = how == "Silent" ? FarEnd::Fault::Silent : FarEnd::Fault::Break;
   else
     winKeyer->Unplug();
-  ASSERT_TRUE(Run([&] { return send.PortFailed(); }));
+  // Silence is a failure only once the keyer has given up asking.
+  ASSERT_TRUE(Run([&] { return send.PortFailed(); }, 15000));
   const std::string went = sent();
   EXPECT_EQ(Echoed(SentEcho::State::Sent), went);
   EXPECT_FALSE(typed.line.empty()) << "the typing was swallowed";
@@ -147,14 +186,14 @@
   winKeyer = std::make_unique<test::WinKeyerEmulator>();
   settings.CWPort = winKeyer->Device();
   (void)ParseCWPort(settings.CWPort, &code);
-  far.broken = false;
+  far.fault = FarEnd::Fault::None;
   ASSERT_TRUE(send.RetryPort(kind == "Remote" ? 0 : code));
   const std::string rest = typed.line;
   EXPECT_TRUE(Run([&] { return Echoed(SentEcho::State::Sent).ends_with(rest); }))
       << Echoed(SentEcho::State::Sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyers, KeyerFailure, ::testing::Values("WinKeyer", "Remote"));
+INSTANTIATE_TEST_SUITE_P(Keyers, KeyerFailure, ::testing::Values("WinKeyer", "Remote", "Silent"));
 
 // The far keyer against a socket of the test's own: what the far end is
 // told while it keys for us, and when we are done.
@@ -204,5 +243,61 @@
   close(far);
 }
 
+// What the keyer makes of the far end's replies, without the send path.
+class FarKeyerReplies : public ::testing::Test {
+ protected:
+  void Open(const FarEnd& far) {
+    ASSERT_TRUE(engine::RemoteKeyer::Open(reinterpret_cast<const sockaddr*>(&far.at),
+                                          sizeof far.at, "far", &keyer)
+                    .ok());
+    keyer->SetSpeed(60);
+  }
+  void Send(const std::string& text) {
+    for (const char& c : text) keyer->Send(std::string_view(&c, 1), 8);
+  }
+  // Looks at the keyer, as the send path does every tick, until holds.
+  bool Until(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1500 && !holds(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      keyer->Pending();
+    }
+    return holds();
+  }
+  // Until count characters have ended, none before its own reply.
+  bool EndAsAnswered(FarEnd& far, uint64_t count) {
+    return Until([&] {
+      const uint64_t ended = keyer->Ended();
+      EXPECT_LE(ended, far.Answered().size()) << "ended without its own reply";
+      return ended == count;
+    });
+  }
+  std::unique_ptr<engine::RemoteKeyer> keyer;
+};
+
+TEST_F(FarKeyerReplies, ALostReplyIsAskedForAgainAndTheOneBeforeEndsNothing) {
+  FarEnd far;
+  ASSERT_NO_FATAL_FAILURE(Open(far));
+  EXPECT_TRUE(keyer->Numbered());
+  far.fault = FarEnd::Fault::Stale;
+  Send("TEST");
+  EXPECT_TRUE(EndAsAnswered(far, 4));
+  EXPECT_EQ(far.Sent(), "TEST") << "a repeat did not keep its number";
+  EXPECT_GE(far.asked.load(), 8);
+  EXPECT_TRUE(keyer->Failure().ok());
+}
+
+TEST_F(FarKeyerReplies, WithoutNumbersTheTextGoesInOrderAndSilenceIsAFailure) {
+  FarEnd far(false);
+  ASSERT_NO_FATAL_FAILURE(Open(far));
+  EXPECT_FALSE(keyer->Numbered());
+  Send("TEST");
+  ASSERT_TRUE(EndAsAnswered(far, 4));
+  EXPECT_EQ(far.Sent(), "TEST");
+  far.fault = FarEnd::Fault::Silent;
+  Send("K");
+  EXPECT_TRUE(Until([&] { return !keyer->Failure().ok(); })) << "waits for ever";
+  EXPECT_GE(far.asked.load(), 5) << "failed without asking";
+}
+
 }  // namespace
 }  // namespace orvex
